Adding a field to one of the structs that make up an attempt snapshot compiles cleanly even if the snapshot walk never visits it. The field is then missing from both the recorded lines and the state hash, so a replay can drift without the checksum showing why. A newly added field should stop the build in this file until someone has decided about it. The walk's lines and hashes must stay as they are.

The walk reaches snapshot fields one at a time by name, as the end of `visitBody` does with `body.totalTorque`. That protects against a field being renamed or removed, because the access no longer compiles. It does nothing for a field that is added, because no code mentions it yet. The same walk serves `hashSnapshot`, which the game session calls, and the run recording, so a forgotten field is absent from both. The hash therefore cannot reveal the omission.

Take a new `float` member in `BodyState`, which has ten members today. Under the present code everything builds, and the "body" line carries the same values as before. The new member is simply lost when a snapshot is written and read back. With `listEveryField` in place, the structured binding for `body` names ten members while the struct has eleven, and the compiler rejects it. Likewise, a sixteenth member in `InputState` no longer matches the fifteen names bound from `switches`.

I considered a `static_assert` on `sizeof` for each struct, but padding defeats it. `InputState` has thirteen `bool` members ahead of the `float` `orbitZoom`, so with the usual four-byte alignment a fourteenth `bool` beside them fits into the padding and leaves the size unchanged. A structured binding counts members, not bytes. I also considered having the visiting functions build their lines from the bound names. Bindings go by position, however, so swapping two `glm::vec3` members in a header would silently swap their values in the walk. Keeping the bindings in a separate function that nothing reads from avoids that, and the walk still reads fields by name.

`paused` needs care. The comment in `visitSwitches` says it is not among the values, and the input state explains that it is never set as an attempt starts. The binding has to name it anyway, because the count must match, so I note beside it that it is left out on purpose. `BodyState` comes in as its own parameter because the physics part holds its bodies in a vector, and binding that vector does not look inside its elements. The function is never called, so both it and its bindings are marked `[[maybe_unused]]` to keep warnings quiet. The guard has limits: it sees members, not array lengths, so a longer `directionHolders` would still pass. It also cannot prove that a newly named field really gets a value. It only brings the maintainer to the place where that is decided, and the comment there says what to do.

Nothing changes at run time: no line, value or order is touched, so existing recordings and hashes should remain valid. An ordinary test cannot pin down a build failure. The useful check is to add a scratch member to each struct in turn and confirm that compilation stops in `listEveryField`. Any existing test that compares a snapshot's hash or its written lines should pass unmodified.

@@ -4,7 +4,9 @@
  * write through the pointers; hashSnapshot is such a visitor, feeding every name and value to a
  * state hash. The order of lines, and of values within each, is fixed by this walk, so anything
  * built from it follows that order. The bodies' count is visited before the bodies, and the list
- * is resized to it, so a visitor that writes the count sets how many bodies follow.
+ * is resized to it, so a visitor that writes the count sets how many bodies follow. A field added
+ * to a struct of the snapshot stops the build in listEveryField, so none is left out of the walk
+ * unnoticed.
  */
 #include "game/snapshot_lines.h"
 
@@ -66,6 +68,31 @@
                      vector(body.interpolationLinearVelocity),
                      vector(body.interpolationAngularVelocity), vector(body.totalForce),
                      vector(body.totalTorque)));
+}
+
+// Never called: it only has to compile. A structured binding must name exactly as many fields as
+// the struct has, so a field added to a struct of the snapshot stops the build here. Give the
+// field a value in the walk, or say here why it has none, then add its name. The names bind by
+// position and nothing is read through them, so reordering a struct cannot change the walk.
+[[maybe_unused]] void listEveryField(const AttemptSnapshot& snapshot, const BodyState& body)
+{
+    [[maybe_unused]] const auto& [physics, motion, switches, timer, cameraPosition, cameraTarget,
+                                  orbit] = snapshot;
+    [[maybe_unused]] const auto& [bodies, controllerCentre, knifeTimer, hazardTimer, hazardHops,
+                                  hazardSpot] = physics;
+    [[maybe_unused]] const auto& [transform, interpolationTransform, linearVelocity,
+                                  angularVelocity, interpolationLinearVelocity,
+                                  interpolationAngularVelocity, totalForce, totalTorque,
+                                  activationState, deactivationTime] = body;
+    [[maybe_unused]] const auto& [speed, timeSinceJump, jumpsLeft, leftHeld, rightHeld,
+                                  displacement, alive, pizzaReached, airTime] = motion;
+    // paused has no value in the walk: it is never set as an attempt starts.
+    [[maybe_unused]] const auto& [debugText, wireframe, outlines, toon, backfaceCulling,
+                                  frustumCulling, followCamera, ghost, restartRequested, sound,
+                                  paused, leftMouseDown, rightMouseDown, orbitZoom,
+                                  directionHolders] = switches;
+    [[maybe_unused]] const auto& [last, delta, accumulator] = timer;
+    [[maybe_unused]] const auto& [lastCursorX, lastCursorY, yaw, pitch, position, pan] = orbit;
 }
 
 void visitSwitches(const SnapshotLineVisitor& visit, InputState& s)
